Seeking in a MIDI stream drops everything that is sounding at the target. A chord struck a second before it stays silent until the next notes arrive, and a seek into the final second after the last event gives only silence. The sound can also be off by up to a tick. After a seek, notes struck within the last few seconds before the target should sound on as in straight playback, including in that final second, and the samples should begin at the requested frame. A seek may take somewhat longer for this.

The weakness is in how a position is reached. `MidiStream::start` converts the target frame to microseconds, asks `timing_.tickAt` for the matching tick and hands that tick to `fluid_player_seek`. The synthesizer has just been created, so no voice exists in it. Any note whose start lies before that tick is never struck, and the comment at the top of the file admits as much. For sustained music this is easy to hear, because a listener who jumps into the middle of a pad or a long chord gets a hole until the next note arrives.

Take a song with 480 ticks per quarter at 500000 microseconds per quarter, with a chord struck at 10 s and released at 12 s. A seek to 11 s is frame 485100, which the present lines turn into 11000000 microseconds and tick 10560. The chord starts at tick 9600, so it is skipped, and the second until its release is silent unless something else is struck. In straight playback that same second is full of sound.

The stretch after the last event is worse. When the target's microseconds exceed `timing_.endMicros`, `start` returns true before it creates a player, on the grounds that nothing is left to play. That is true of events but not of sound, since `kTailFrames` exists precisely for the release time. If the song ends at 20 s, a seek to 20.5 s therefore yields half a second of pure silence, where playback from the start would still have the last notes ringing out.

There is a smaller inaccuracy too. `position_` is set to the requested frame, but the player starts on a whole tick. With 96 ticks per quarter at the same tempo, a tick lasts a little over 5 ms. Frame 441100 is 100 frames past 10 s, and it maps to tick 1920 if `tickAt` rounds down, as it probably does. The samples handed out then belong to frame 441000. The error is small at ordinary resolutions, but it grows with the length of a tick, so a coarse file with a slow tempo can be well off.

All three problems have one remedy: start the player earlier than the target, render the gap and throw those samples away. The notes in between are struck and released by the player itself, at the right velocity and with their envelopes at the right age. I set the lead to four seconds in `kPrerollFrames`, which is 176400 frames. That covers most held notes, while the work per seek stays bounded.

The alternative is to find out which notes are held at the target and strike them by hand there. That would need a scan of the note events, and `SmfTiming` holds only the division, tempos and end times. It would also restart every envelope, so a piano chord two seconds old would sound freshly hit. Rendering always from frame 0 would be the most faithful choice, but its cost grows with the position, and a jump to the end of a long song would stall the caller. A fixed lead is the reasonable middle, and I state its limit in the header comment: notes struck still earlier stay silent.

In the first example the new lines take 485100 minus 176400, which is frame 308700 or 7 s, and seek the player to tick 6720. `start` then sets `position_` to 308700 and skips 176400 frames. The chord is struck at 10 s inside the skipped part, so it is one second old when the caller reads its first sample. A target inside the first four seconds gives a start of 0, so the player runs from the beginning without any jump.

The tick rounding is settled in the same step. The player's real starting frame is now `framesAt(timing_.microsAt(tick))`, not the frame that was asked for, and the number of skipped frames is the difference to the target. In the second example the lead begins at frame 264700, tick 1152 corresponds to frame 264600, and 176500 frames are skipped, so the 100 odd frames are absorbed. I cap the starting frame at the target with `std::min`, so rounding between the two conversions cannot produce a negative distance.

The early return for the tail can go entirely. No valid target lies more than `kTailFrames` past the last event, and the lead is longer than that, so the player always starts inside the song. That relation is easy to break by changing one constant, so a `static_assert` next to them records it. For the song ending at 20 s, a seek to 20.5 s now starts at 16.5 s and runs through the final events into their release.

A short forward seek deserves its own path. If the target is at or ahead of `position_` by no more than the lead, the existing synthesizer can simply play on to it. That never renders more than a typical fresh start would, avoids creating a synthesizer and loading the sound font again, and keeps every voice, however long ago it was struck. A stream at frame 441000 asked for frame 485100 just skips 44100 frames. A target behind the position, or further ahead, goes through `start` as before.

Skipping and reading need the same loop around `fluid_synth_write_s16`, so I move it into `render`, which advances `position_` and sets `failed_` when the synthesizer refuses. `read` keeps its contract on top of it: it limits the request to what remains, returns the frames obtained before a failure, and returns -1 only when there were none. The chunk size of 4096 frames becomes `kChunkFrames`, because `skip` sizes its scratch buffer with it.

Failure handling needs some care, because `failed_` may still be true from an earlier read when a seek arrives. `skip` therefore judges by the number of frames that `render` returns and not by the flag, so a stale flag cannot spoil a good restart. If playing on fails, `seek` falls through to a fresh `start`, and only the outcome of that decides the return value. A seek that cannot be completed still reports -1, as the plug-in interface expects.

The cost is that a seek now renders up to about four seconds of audio before it returns. I considered deferring the skip to the next `read`, which would make `seek` itself cheap. However, it would move the delay to the call that feeds playback, and a rendering error would surface after the seek had already claimed success. Opening a stream starts at frame 0 and skips nothing, so no samples are discarded there.

A test should open a song with one long note, seek into the middle of it from a position beyond the target, and check that the samples are not silent. The same check belongs half a second after the last event, with a note that has an audible release. A forward seek of one second should match continuous decoding closely, and the frames readable after any seek should still total the length minus the target. I would not demand identical samples after a fresh start, since the synthesizer probably handles events in blocks whose alignment depends on where rendering began.

@@ -4,9 +4,11 @@
 //
 // The stream lasts from the start to the file's last event (timed with the
 // file's own tempo map) plus one second, so notes released at the end ring
-// out. Seeking starts a fresh synthesizer and lets the player jump to the
-// tick of the target frame: the position is exact, but notes struck before
-// that tick stay silent.
+// out. Seeking starts a fresh synthesizer, lets the player jump to a tick
+// some seconds before the target frame and discards the samples up to it: the
+// position is exact, and notes struck during those seconds sound on. Notes
+// struck still earlier stay silent. A target a short way ahead is reached by
+// playing on instead, which keeps every note.
 
 #include "smf.h"
 
@@ -33,6 +35,10 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int64_t kTailFrames = kRate;            // release time after the last event
+constexpr int64_t kPrerollFrames = 4 * kRate;     // rendered unheard before a seek's target
+constexpr int kChunkFrames = 4096;                // most frames rendered in one call
+// A seek into the tail must still start the player within the song.
+static_assert(kPrerollFrames > kTailFrames);
 constexpr long kMaxFileBytes = 8L * 1024 * 1024;  // far above any real song
 constexpr const char* kSoundFontFolder = "/usr/share/sounds/sf2";
 constexpr const char* kSoundFontReference = "soundfont.sf2";  // beside the plug-in
@@ -127,7 +133,7 @@
   MidiStream(std::vector<uint8_t> file, lyrovo::midi::SmfTiming timing)
       : file_(std::move(file)),
         timing_(std::move(timing)),
-        length_((timing_.endMicros * kRate + 500000) / 1000000 + kTailFrames) {}
+        length_(framesAt(timing_.endMicros) + kTailFrames) {}
   ~MidiStream() {
     stop();
     delete_fluid_settings(settings_);
@@ -141,7 +147,12 @@
   int64_t length() const { return length_; }
 
  private:
+  // The sample frame nearest to a time in the song.
+  static int64_t framesAt(int64_t micros) { return (micros * kRate + 500000) / 1000000; }
+
   void stop();
+  int64_t render(int16_t* out, int64_t frames);
+  bool skip(int64_t frames);
 
   std::vector<uint8_t> file_;
   lyrovo::midi::SmfTiming timing_;
@@ -162,7 +173,8 @@
 }
 
 // A fresh synthesizer (so nothing of the previous position sounds on) and a
-// player positioned at frame.
+// player that has run up to frame from kPrerollFrames before it, or from the
+// start of the song when that is nearer.
 bool MidiStream::start(int64_t frame) {
   stop();
   if (!settings_) {
@@ -182,25 +194,25 @@
   }
   synth_ = new_fluid_synth(settings_);
   if (!synth_ || fluid_synth_sfload(synth_, soundFont().c_str(), 1) == FLUID_FAILED) return false;
-  position_ = frame;
-  const int64_t micros = frame * 1000000 / kRate;
-  if (micros > timing_.endMicros) return true;  // in the tail: nothing left to play
   player_ = new_fluid_player(synth_);
   if (!player_ || fluid_player_add_mem(player_, file_.data(), file_.size()) != FLUID_OK) return false;
-  const int64_t tick = timing_.tickAt(micros);
-  if (tick > 0 &&
-      fluid_player_seek(player_, static_cast<int>(std::min<int64_t>(tick, 0x7fffffff))) != FLUID_OK)
-    return false;
-  return fluid_player_play(player_) == FLUID_OK;
-}
-
-int64_t MidiStream::read(int16_t* out, int64_t frames) {
-  if (failed_) return -1;
-  if (!out || frames <= 0) return 0;
-  const int64_t total = std::min(frames, length_ - position_);
+  const int64_t from = std::max<int64_t>(frame - kPrerollFrames, 0);
+  const int64_t tick = std::min<int64_t>(timing_.tickAt(from * 1000000 / kRate), 0x7fffffff);
+  if (tick > 0 && fluid_player_seek(player_, static_cast<int>(tick)) != FLUID_OK) return false;
+  if (fluid_player_play(player_) != FLUID_OK) return false;
+  // The player starts on a whole tick, at or a little before from: the frames
+  // to discard are counted from that tick, so the target is met exactly.
+  position_ = std::min(framesAt(timing_.microsAt(tick)), frame);
+  return skip(frame - position_);
+}
+
+// Renders the next frames into out and moves the position past them. Returns
+// the frames rendered: fewer than asked for only on an error, which is noted
+// in failed_.
+int64_t MidiStream::render(int16_t* out, int64_t frames) {
   int64_t done = 0;
-  while (done < total) {
-    const int chunk = static_cast<int>(std::min<int64_t>(total - done, 4096));
+  while (done < frames) {
+    const int chunk = static_cast<int>(std::min<int64_t>(frames - done, kChunkFrames));
     int16_t* at = out + done * kChannels;
     if (fluid_synth_write_s16(synth_, chunk, at, 0, kChannels, at, 1, kChannels) != FLUID_OK) {
       failed_ = true;
@@ -209,11 +221,33 @@
     done += chunk;
   }
   position_ += done;
+  return done;
+}
+
+// Renders the next frames and discards them; false on an error.
+bool MidiStream::skip(int64_t frames) {
+  std::vector<int16_t> unheard(static_cast<size_t>(kChunkFrames) * kChannels);
+  while (frames > 0) {
+    const int64_t chunk = std::min<int64_t>(frames, kChunkFrames);
+    if (render(unheard.data(), chunk) < chunk) return false;
+    frames -= chunk;
+  }
+  return true;
+}
+
+int64_t MidiStream::read(int16_t* out, int64_t frames) {
+  if (failed_) return -1;
+  if (!out || frames <= 0) return 0;
+  const int64_t done = render(out, std::min(frames, length_ - position_));
   return done > 0 || !failed_ ? done : -1;
 }
 
 int MidiStream::seek(int64_t frame) {
   if (frame < 0 || frame > length_) return -1;
+  // A short way ahead, playing on costs no more than a fresh start and keeps
+  // every note that sounds.
+  const int64_t ahead = frame - position_;
+  if (!failed_ && ahead >= 0 && ahead <= kPrerollFrames && skip(ahead)) return 0;
   failed_ = !start(frame);
   return failed_ ? -1 : 0;
 }
